The contact table in the ObstacleCollision tests is hard to read and checks less than it appears to. Each row describes its expected result as a run of positional booleans, so a swapped value still compiles and only a comment explains what the positions mean. The expected time scale is never compared, because no row sets it. A revive offer therefore passes without any check that the game is paused. Rows should state their expectation by name. An offered revive should be checked for the pause, the immunity and the absence of a death, and a killing contact for exactly one death.

The contact table runs the character into one tagged box and compares what is left of him with an expected Outcome. Outcome is an aggregate of five booleans and a float, and the rows fill it by position. Its own comment admits the weakness: reordering the members would silently change what the rows mean. The same holds for a row whose values are swapped by mistake, since every position takes a bool and the compiler has nothing to object to.

FallRespawnsTheCopToo shows how this reads in practice. After the tag it has true, None, true, true and then {true, false, false, false, true}. To understand it, I have to know that the first true means a trigger, the next two mean a cop map and a respawn point, and the last one in the braces means respawned. Only the row's name gives that away, and nothing ties the name to the values.

The second weakness is the timeScale member. It defaults to 1.f, and the comparison sits behind want.timeScale != 1.f. Every row in the table leaves the member at its default, so the condition is false each time and the comparison never executes. The value is read from engine::Time, stored in got and then ignored.

That matters most for the three rows that end in a revive offer: ObstacleTriggerOffersRevive, ObstacleCollisionOffersRevive and ZapTowerOffersRevive. Today they check that the character is alive and that the rescue object is active. They would still pass if the offer appeared while the game ran on behind it, or if the death event had already been raised when the offer came up.

Looking at the expectations, I see that the five booleans are not independent. The rows use only a few combinations: nothing happened, the character was put back, a revive is offered, the finish has started, or he is dead. No row mixes two of those. A single enum, Ending, with the values Unharmed, Respawned, ReviveOffered, Finishing and Killed, says the same thing and leaves no way to write a contradictory row.

The helmet is the one boolean that does not fold directly into such an enum, because TrueKillIgnoresTheHelmet expects it to be still on. Across the rows that start with a helmet, though, the rule is simple. The three in which the character survives expect the helmet to be gone, and the one in which he dies expects it to be left. So the expectation follows from protect and the ending together, and a short comment beside the check can state why. A row that finishes with an untouched helmet would need more than this, but the table has none.

The inputs deserve the same treatment. The bool trigger becomes a Shape with Trigger and Solid. The pair copMap and respawnPoint becomes one MapKind with Rioter, RioterWithoutRespawn and Cop, because the rows use just those three of the four combinations. With protect defaulting to None and the map to Rioter, a plain row can stop after its ending, and anything further in a row is there because it matters.

I considered keeping Outcome and using designated initializers, which would name the members without a new type. They are only standard from C++20, and I would have to check which version the build uses before relying on them. They would also keep the contradictory combinations and the sentinel value of 1 for the time scale. Named constants of type Outcome would read well in the rows, but the positional booleans would merely move to the constants.

For the time scale I do not want to compare every row. The comment above the table says that giant slow motion ends within the run, which suggests that 1 would hold at the end of many rows, but finishing and losing may touch the time scale in ways that this table should not pin down. The offer is different: a paused game is part of what an offer is, so the scale has to be 0.f there. The check belongs in a branch on ReviveOffered, next to the branch for a death that already exists.

The same branch can pin two more facts. While the offer is open, the character should be immune, so obstacle->canDie should be false. The death should also still be pending, so OnDeath should not have been raised. Both are probably guaranteed by the component itself, since the offer exists to postpone the kill. A counter on character->OnDeath, registered after the scene has started and before the run, is enough for the second one.

With the counter in place, the death branch gains a check as well: exactly one death. The box is 6 wide and the run lasts 90 steps, so a component that counted the same contact again would have time to do so. At present the table sees a death only through isAlive, the game state and the ragdoll at the end, which look the same after one death or several.

Taking ObstacleTriggerOffersRevive as an example, the present expectation is {true, true, false}, so alive and reviveShown are true and timeScale stays 1.f. If the scale were wrongly 1 at the end, all comparisons would pass and the time-scale comparison would be skipped. With ReviveOffered as the ending, the same state fails at the comparison with 0.f. TrueKillIgnoresTheHelmet goes from {false, false, true} to Killed with Helmet, which yields not alive, no offer and the helmet still on, as before, plus one death.

The existing comparisons must all survive the rewrite. Alive, offer shown, helmet, finishing and respawned are each still compared for every row, only against a value derived from the ending. The latch for the respawn stays inside the loop, because the character runs on after being put back. The game state and the ragdoll are still checked for a death. The got structure has no purpose once the values are compared directly, and the local for the box goes too, since it only fed a cast to void.

The row names and the suite name stay as they are, so any test filter that selects a case by name keeps working. The comment above the table about giant slow motion and the helmet's immunity explained why a time scale of 1 was left alone. It no longer explains anything in the rows, so a sentence on what an omitted protection or map means takes its place. The remaining risk is a row translated wrongly, so I go through them one by one, paying most attention to the cop map rows and to FallWithoutRespawnPointKills, where two old booleans turn into one map value.

@@ -25,19 +25,17 @@
     c.SetPan({0, 0, 1});
 }
 
-// What the character is like after running into one tagged box.
-struct Outcome {
-    // The rows fill these members in order and leave the rest at their defaults: {false} is a
-    // plain death and {true, false, false, true} is alive and finishing. Reordering the members
-    // would silently change what the rows mean.
-    bool alive = true;
-    bool reviveShown = false;
-    bool helmet = false;
-    bool finishing = false;
-    bool respawned = false;
-    // A value of 1 in the expected outcome means that the time scale is not compared.
-    float timeScale = 1.f;
-};
+// How running into one tagged box ends for the character. The endings exclude each other, so a row
+// names one of them and the test derives from it what has to be true afterwards.
+enum class Ending { Unharmed, Respawned, ReviveOffered, Finishing, Killed };
+
+// Chooses between a trigger and a solid box, which reach the component through different physics
+// callbacks.
+enum class Shape { Trigger, Solid };
+
+// The map of the contact. Without a respawn point a fall kills instead of putting the character
+// back.
+enum class MapKind { Rioter, RioterWithoutRespawn, Cop };
 
 // The state the character is in before the contact. Climbing is set on the collision component,
 // the two bonuses on the character.
@@ -46,14 +44,11 @@
 struct ContactRow {
     const char* name;
     const char* tag;
-    // Chooses between a trigger and a solid box, which reach the component through different
-    // physics callbacks.
-    bool trigger;
-    Protection protect;
-    bool copMap = false;
-    // Without a respawn point a fall kills instead of putting the character back.
-    bool respawnPoint = true;
-    Outcome expected;
+    Shape shape;
+    Ending ending;
+    // Rows that do not depend on these two leave them out.
+    Protection protect = Protection::None;
+    MapKind map = MapKind::Rioter;
 };
 
 class ContactTableTest : public PlayerTest, public ::testing::WithParamInterface<ContactRow> {};
@@ -62,8 +57,8 @@
 TEST_P(ContactTableTest, TaggedContactGivesItsOutcome) {
     const ContactRow& row = GetParam();
     TestMap map;
-    map.isCop = row.copMap;
-    map.respawnPoint = row.respawnPoint;
+    map.isCop = row.map == MapKind::Cop;
+    map.respawnPoint = row.map != MapKind::RioterWithoutRespawn;
     StartOn(map);
     Play();
     if (row.protect == Protection::Helmet)
@@ -73,40 +68,42 @@
     if (row.protect == Protection::Climbing)
         obstacle->Climbing(true);
     // A cop round without rioters is won at once and the cop stands still: the box comes to him.
-    const Vector3 at = row.copMap ? Position() + Vector3{0, 0.9f, 0} : Vector3{0, 0.9f, 1.5f};
+    const Vector3 at = row.map == MapKind::Cop ? Position() + Vector3{0, 0.9f, 0} : Vector3{0, 0.9f, 1.5f};
     // The box is 6 wide, so the character cannot run past it, and 1.8 high around a centre at 0.9,
     // so it reaches from the ground up to 1.8.
-    engine::GameObject* thing = Thing("Thing", row.tag, at, {6, 1.8f, 0.4f}, row.trigger);
+    Thing("Thing", row.tag, at, {6, 1.8f, 0.4f}, row.shape == Shape::Trigger);
     const Vector3 respawn = map.respawnAt;
-    Outcome got;
+    int deaths = 0;
+    character->OnDeath.Add([&] { ++deaths; });
+    bool respawned = false;
     for (int i = 0; i < 90; ++i) {
         Steer(*character, 0);
         Step();
         // Latched on every step, because the character runs on after a respawn and a single look
         // at the end would find it elsewhere.
-        got.respawned = got.respawned || Vector3::Distance(Position(), respawn) < 0.5f;
+        respawned = respawned || Vector3::Distance(Position(), respawn) < 0.5f;
     }
-    got.alive = character->isAlive();
-    got.reviveShown = rescue->gameObject().activeSelf();
-    got.helmet = character->helmetBonus();
-    got.finishing = character->isFinishing();
-    got.timeScale = engine::Time::TimeScale();
-    const Outcome& want = row.expected;
-    EXPECT_EQ(got.alive, want.alive);
-    EXPECT_EQ(got.reviveShown, want.reviveShown);
-    EXPECT_EQ(got.helmet, want.helmet);
-    EXPECT_EQ(got.finishing, want.finishing);
-    EXPECT_EQ(got.respawned, want.respawned);
-    if (want.timeScale != 1.f) {
-        EXPECT_FLOAT_EQ(got.timeScale, want.timeScale);
+    const Ending want = row.ending;
+    EXPECT_EQ(character->isAlive(), want != Ending::Killed);
+    EXPECT_EQ(rescue->gameObject().activeSelf(), want == Ending::ReviveOffered);
+    // A helmet that saved the character is used up. If he died with one, the hazard ignored it and
+    // it is still on.
+    EXPECT_EQ(character->helmetBonus(), row.protect == Protection::Helmet && want == Ending::Killed);
+    EXPECT_EQ(character->isFinishing(), want == Ending::Finishing);
+    EXPECT_EQ(respawned, want == Ending::Respawned);
+    // An open offer pauses the game and holds the death back until it is answered.
+    if (want == Ending::ReviveOffered) {
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.f);
+        EXPECT_FALSE(obstacle->canDie);
+        EXPECT_EQ(deaths, 0);
     }
     // The character in this test is the player, so its death also has to lose the game and bring
     // out the ragdoll.
-    if (!want.alive) {
+    if (want == Ending::Killed) {
+        EXPECT_EQ(deaths, 1);
         EXPECT_EQ(game->state(), Game::States::WillLose);
         EXPECT_TRUE(ragdoll->ragdoll->activeSelf());
     }
-    (void)thing;
 }
 
 constexpr Protection None = Protection::None;
@@ -114,38 +111,33 @@
 constexpr Protection Giant = Protection::Giant;
 constexpr Protection Climbing = Protection::Climbing;
 
-// Giant slow motion ends within the run; the helmet's immunity outlasts it.
+// A row that stops after its ending is about an unprotected character on a rioter map.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ContactTableTest,
     ::testing::Values(
-        ContactRow{
-            "FallRespawns", "ObstacleFall", true, None, false, true, {true, false, false, false, true}},
-        ContactRow{"FallWithoutRespawnPointKills", "ObstacleFall", true, None, false, false, {false}},
-        ContactRow{"FallRespawnsTheCopToo",
-                   "ObstacleFall",
-                   true,
-                   None,
-                   true,
-                   true,
-                   {true, false, false, false, true}},
-        ContactRow{"ObstacleTriggerOffersRevive", "Obstacle", true, None, false, true, {true, true, false}},
-        ContactRow{
-            "ObstacleCollisionOffersRevive", "Obstacle", false, None, false, true, {true, true, false}},
-        ContactRow{"ZapTowerOffersRevive", "ZapTower", true, None, false, true, {true, true, false}},
-        ContactRow{"HelmetAbsorbsObstacle", "Obstacle", true, Helmet, false, true, {true, false, false}},
-        ContactRow{"HelmetAbsorbsZapTower", "ZapTower", false, Helmet, false, true, {true, false, false}},
-        ContactRow{"GiantSurvivesObstacle", "Obstacle", true, Giant, false, true, {true, false, false}},
-        ContactRow{"TrueKillKills", "ObstacleTrueKill", true, None, false, true, {false}},
-        ContactRow{
-            "TrueKillIgnoresTheHelmet", "ObstacleTrueKill", true, Helmet, false, true, {false, false, true}},
-        ContactRow{"CopBodyLeavesTheUnprotectedAlone", "Cop", false, None, false, true, {true, false, false}},
-        ContactRow{"CopBodyBreaksTheHelmet", "Cop", false, Helmet, false, true, {true, false, false}},
-        ContactRow{
-            "FinishLineStartsTheFinish", "FinishLine", true, None, false, true, {true, false, false, true}},
-        ContactRow{"CopMapObstacleHarmsNobody", "Obstacle", true, None, true, true, {true, false, false}},
-        ContactRow{"CopMapNeverFinishes", "FinishLine", true, None, true, true, {true, false, false, false}},
-        ContactRow{"ClimbingIgnoresObstacle", "Obstacle", true, Climbing, false, true, {true, false, false}},
-        ContactRow{"ClimbingIgnoresTrueKill", "ObstacleTrueKill", true, Climbing, false, true, {true}}),
+        ContactRow{"FallRespawns", "ObstacleFall", Shape::Trigger, Ending::Respawned},
+        ContactRow{"FallWithoutRespawnPointKills", "ObstacleFall", Shape::Trigger, Ending::Killed, None,
+                   MapKind::RioterWithoutRespawn},
+        ContactRow{"FallRespawnsTheCopToo", "ObstacleFall", Shape::Trigger, Ending::Respawned, None,
+                   MapKind::Cop},
+        ContactRow{"ObstacleTriggerOffersRevive", "Obstacle", Shape::Trigger, Ending::ReviveOffered},
+        ContactRow{"ObstacleCollisionOffersRevive", "Obstacle", Shape::Solid, Ending::ReviveOffered},
+        ContactRow{"ZapTowerOffersRevive", "ZapTower", Shape::Trigger, Ending::ReviveOffered},
+        ContactRow{"HelmetAbsorbsObstacle", "Obstacle", Shape::Trigger, Ending::Unharmed, Helmet},
+        ContactRow{"HelmetAbsorbsZapTower", "ZapTower", Shape::Solid, Ending::Unharmed, Helmet},
+        ContactRow{"GiantSurvivesObstacle", "Obstacle", Shape::Trigger, Ending::Unharmed, Giant},
+        ContactRow{"TrueKillKills", "ObstacleTrueKill", Shape::Trigger, Ending::Killed},
+        ContactRow{"TrueKillIgnoresTheHelmet", "ObstacleTrueKill", Shape::Trigger, Ending::Killed, Helmet},
+        ContactRow{"CopBodyLeavesTheUnprotectedAlone", "Cop", Shape::Solid, Ending::Unharmed},
+        ContactRow{"CopBodyBreaksTheHelmet", "Cop", Shape::Solid, Ending::Unharmed, Helmet},
+        ContactRow{"FinishLineStartsTheFinish", "FinishLine", Shape::Trigger, Ending::Finishing},
+        ContactRow{"CopMapObstacleHarmsNobody", "Obstacle", Shape::Trigger, Ending::Unharmed, None,
+                   MapKind::Cop},
+        ContactRow{"CopMapNeverFinishes", "FinishLine", Shape::Trigger, Ending::Unharmed, None,
+                   MapKind::Cop},
+        ContactRow{"ClimbingIgnoresObstacle", "Obstacle", Shape::Trigger, Ending::Unharmed, Climbing},
+        ContactRow{"ClimbingIgnoresTrueKill", "ObstacleTrueKill", Shape::Trigger, Ending::Unharmed,
+                   Climbing}),
     [](const ::testing::TestParamInfo<ContactRow>& p) { return std::string(p.param.name); });
 
 TEST_F(ObstacleCollisionTest, TheDisguisePickupIsTheCharactersAndHarmsNobody) {
